MakeDamagedOggVorbis picks its four bytes purely by offset, three quarters into the file, without regard to Ogg pages. The damage can therefore land in a page header, straddle two pages or hit the last page, depending on how the encoder lays out its pages. Tests that need readable headers, a readable length and a decoding error should not rest on that luck. Keep the damage as near to three quarters as possible, but inside the body of one audio page that another page follows. If the tone has no such page, return an empty vector. MakeOggVorbis output must stay the same.

MakeDamagedOggVorbis encodes a 4 s stereo tone, takes `ogg.size() * 3 / 4` as an offset and flips bits in four bytes from there. The offset knows nothing about the container. An Ogg file is a run of pages, each with a header, a segment table and a body, and the checksum in the header covers the whole page. What the damage does therefore depends on which part of which page the offset happens to meet.

The header file promises that the headers and the length of the damaged tone read, and that decoding meets the damage as an error. Each part of that promise maps to a rule about pages. The header pages must be intact. The last page must be intact too, because its granule position gives the length. An audio page has to be lost with another page after it, because a reader usually notices a missing page from the sequence number of the next one. The present arithmetic guarantees none of this; it only makes it likely.

Take a result of 40000 bytes, so the offset is 30000. Suppose a page ends just before byte 29998 and the next page's body begins at 30040. The present loop changes bytes 30000 to 30003, which are the end of the capture pattern, the version and the flags of the second page. That tests resynchronisation rather than damaged audio. With the new code the page whose body begins at 30040 is chosen, and the offset is raised to 30040, so bytes 30040 to 30043 change instead.

Now suppose a page body runs from 25900 up to, but not including, 30002. Today bytes 30000 and 30001 fall in that page while 30002 and 30003 fall in the next one, so two pages fail their checksums from one small piece of damage. Under the new rule the first page is chosen, because its end, 30002, lies beyond 30000. The start is then limited to 29998, so bytes 29998 to 30001 change and the following page stays whole.

The choice needs the page boundaries, and AppendPage is the point where they are known: it receives `header_len` and `body_len` with every page. I let it record where each body starts and ends while it appends the bytes. The bytes and these spans travel together in a small struct, EncodedTone, which DrainEncoder takes in place of the bare vector. The record costs two offsets per page and does not touch what is written.

I could instead walk the finished bytes with libogg's sync functions and recover the pages afterwards. That would leave the encoding function alone, but it would parse data whose layout was known a moment earlier, and it would need its own handling for a failed parse. Another way is to try different fractions until one lands well, but that only ties the fixture to today's encoder more tightly. Recording the spans is smaller and does not depend on how large the pages turn out.

The header pages must be told apart from audio pages. The header packets are flushed before any sample goes in, and the audio starts on a page of its own, so the number of pages recorded after that flush is the index of the first audio page. I store it there as `firstAudioPage`. This avoids assuming a fixed number of header pages, which would break if the codebook header took more or less room.

The search starts at the first audio page and moves on while the current page ends at or before the target. It also stops at the second-to-last page. If the last page's body held byte 30000 and the page before it ended at 29500, the search would settle on that earlier page, and the damage would go to bytes 29496 to 29499. This is the case that matters most, since damage in the last page probably costs the length and leaves no later page to reveal the gap.

When the target already lies inside the body of a suitable page, with room for four bytes, neither limit applies and the changed bytes are exactly those changed today. I want that property because the fixture also feeds a fuzz seed and tests of the streaming channel and the decoder. They should see different data only where the old position broke one of the rules. A body shorter than four bytes is not expected in an audio page before the last, but taking the smaller of four and the body length keeps the range valid without a special case.

A tone with fewer than two audio pages has no page that fits. Damaging something anyway would break the promise silently, and handing back intact audio would be worse, because a test would then look for an error in a good file. I return an empty vector, which is already what a caller gets when the encoder refuses the settings. The refused case takes the same path here, since it has no pages at all. A 4 s stereo tone should normally give several audio pages, so this is a safeguard rather than an expected result.

MakeOggVorbis keeps its signature and becomes a thin wrapper that returns the `bytes` of the encoded tone. The encoding body moves under an internal name, so that the damaged variant can reach the spans without the header declaring anything new. The member is taken from a temporary, so it is moved rather than copied, and the damaged variant moves its vector out explicitly, for which I include `<utility>`. The comment on refused settings and the one at the top of the file need new wording, as the result is no longer a lone vector internally.

A test should compare the damaged result with MakeOggVorbis for the same tone: equal sizes and exactly four differing bytes. It can then read the pages of the intact version and check that those four positions share one page body, that this page comes after the headers, and that it is not the last. The existing decoding tests should still meet an error, though I still have to check that they do not depend on the exact sample at which it appears.

@@ -2,7 +2,8 @@
  * Encodes a sine tone to Ogg Vorbis in memory. Samples enter the encoder in chunks, DrainEncoder
  * turns finished blocks into packets and packets into pages, and the pages' bytes are appended to
  * one vector. The header packets must precede all audio, and the encoder must be told the input
- * has ended before the last drain. The damaged variant alters a few bytes of such a result.
+ * has ended before the last drain. The place of each page is kept beside the bytes, so that the
+ * damaged variant can alter a few bytes within a single audio page.
  */
 #include "Tests/Support/Audio/OggVorbisFixtures.h"
 
@@ -11,17 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
+// Where the body of one page lies in the encoded bytes; end is one past its last byte.
+struct PageSpan
 {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// An encoded tone and its pages in file order. Pages before firstAudioPage hold the headers.
+struct EncodedTone
+{
+    std::vector<uint8_t> bytes;
+    std::vector<PageSpan> pages;
+    size_t firstAudioPage = 0;
+};
+
+void AppendPage(EncodedTone& out, const ogg_page& page)
+{
+    out.bytes.insert(out.bytes.end(), page.header, page.header + page.header_len);
+    const size_t body = out.bytes.size();
+    out.bytes.insert(out.bytes.end(), page.body, page.body + page.body_len);
+    out.pages.push_back({body, out.bytes.size()});
 }
 
 // Hands every finished block to the stream and every full page to out.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, EncodedTone& out)
 {
     ogg_packet packet;
     ogg_page page;
@@ -39,17 +58,16 @@
         }
     }
 }
-} // namespace
 
-std::vector<uint8_t> MakeOggVorbis(const OggToneFixture& fixture)
+EncodedTone EncodeTone(const OggToneFixture& fixture)
 {
-    std::vector<uint8_t> out;
+    EncodedTone out;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, fixture.channels, fixture.rate, 0.3f) != 0)
     {
         vorbis_info_clear(&info);
-        // Settings the encoder refuses give an empty vector.
+        // Settings the encoder refuses give no bytes and no pages.
         return out;
     }
     vorbis_comment comment;
@@ -73,6 +91,9 @@
     // Vorbis in Ogg requires.
     while (ogg_stream_flush(&stream, &page))
         AppendPage(out, page);
+
+    // Only headers have been written so far, so the next page is the first with audio.
+    out.firstAudioPage = out.pages.size();
 
     const long frames = std::lround(fixture.seconds * fixture.rate);
     constexpr long kChunk = 4096;
@@ -110,12 +131,38 @@
     return out;
 }
 
+// The audio page that holds the byte at target, or the nearest one that another page follows.
+// The last page is left out: it carries the length, and a lost page shows only by the next one.
+// Null if there are fewer than two audio pages.
+const PageSpan* FindPageToDamage(const EncodedTone& tone, size_t target)
+{
+    if (tone.pages.size() < tone.firstAudioPage + 2)
+        return nullptr;
+    size_t index = tone.firstAudioPage;
+    while (index + 2 < tone.pages.size() && tone.pages[index].end <= target)
+        ++index;
+    return &tone.pages[index];
+}
+} // namespace
+
+std::vector<uint8_t> MakeOggVorbis(const OggToneFixture& fixture)
+{
+    return EncodeTone(fixture).bytes;
+}
+
 std::vector<uint8_t> MakeDamagedOggVorbis()
 {
-    std::vector<uint8_t> ogg = MakeOggVorbis({2, 44100, 4.0, 441.0, 0.5f});
-    // For 40000 bytes this is 30000, and bytes 30000 to 30003 are changed.
-    const size_t damaged = ogg.size() * 3 / 4;
-    for (size_t i = damaged; i < damaged + 4 && i < ogg.size(); ++i)
-        ogg[i] ^= 0xA5;
-    return ogg;
+    EncodedTone tone = EncodeTone({2, 44100, 4.0, 441.0, 0.5f});
+    // For 40000 bytes this is 30000, and bytes 30000 to 30003 are changed if one page body holds
+    // them all. Otherwise the range moves to the nearest place inside the chosen body.
+    const size_t target = tone.bytes.size() * 3 / 4;
+    const PageSpan* page = FindPageToDamage(tone, target);
+    if (page == nullptr)
+        return {};
+    constexpr size_t kDamagedBytes = 4;
+    const size_t count = std::min(kDamagedBytes, page->end - page->body);
+    const size_t first = std::clamp(target, page->body, page->end - count);
+    for (size_t i = first; i < first + count; ++i)
+        tone.bytes[i] ^= 0xA5;
+    return std::move(tone.bytes);
 }
